The tests for pointing the client at another server stop at the moment the address is saved. Extend them to show that an address chosen in the login dialog is in effect and offered again after the program restarts. Also show that cancelling the settings dialog discards a host and port typed on its server page. A newcomer depends on both when he corrects a wrong address.

The login dialog test ends by checking `w.settings->Port1` and then looking for `Server=chat.example` and `Port1=9001` in the ini text. That proves the write, but not that the next start uses what was written. The server page test has a similar limit: its last checks look for the new keys in the ini text and for 7777 in `w.settings->Port1`, so it covers the accepted case. Neither ending says anything about a user who types an address and then changes his mind.

For the first gap I continue the existing login test, because it has already put the address on disk through the dialog. `WindowFixture::Restart` closes the window and builds new settings, a new window and a new login dialog on the same directory, which is what quitting and coming back amounts to. After it I check `Server` and `Port1` in the fresh settings, call `Prepare` on the new dialog and compare its field. The local reference `reg` refers to the destroyed dialog from then on, so the new lines go through `w.reg` and a comment says why.

For the second gap I write a separate test, since cancelling needs a fixture whose address has not been changed yet. `EditSettings` does not suit the cancelling step, because it clicks `ButOk` once its callback returns. I therefore use `OnNextModal`, trigger `MenuSetup` and call `dialog.reject()` from the callback. The callback sets a flag and the test asserts it, so a dialog that never opens cannot pass unnoticed. The starting host and port are read from the settings instead of being written as literals, which keeps the test about preservation and not about particular defaults.

Two examples show the difference. With `chat.example` and 9001 accepted in the login dialog, the present checks pass as soon as the two ini lines exist, even if loading ignored the `Server` key. Under the new lines such a fault makes the restarted settings differ from `chat.example`, and the field differ from `chat.example:9001`. For the cancelled page, suppose the starting port is 8080: the test types `chat.example` and 8081, rejects the dialog, and expects the old host and 8080 in the settings and no `chat.example` in the ini text. The present ending of the server page test has no step that would notice if 8081 were kept.

One settings dialog lives as long as the program and is shown again for each use, so text left in its fields could survive a cancel and be stored by a later OK. The new test therefore opens the dialog a second time, expects the old host and port in the fields, and lets `EditSettings` press OK. It then checks the settings once more. I leave `ChatDir` out of the cancelled case, because the host and port are what decide where the client connects.

@@ -195,6 +195,13 @@
   const std::string ini = w.ReadIni();
   EXPECT_NE(ini.find("Server=chat.example\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Port1=9001\r\n"), std::string::npos);
+
+  // The next start reads the address back and offers it again.
+  w.Restart();  // `reg` went with the old window
+  EXPECT_EQ(w.settings->Server, "chat.example");
+  EXPECT_EQ(w.settings->Port1, 9001);
+  w.reg->Prepare();
+  EXPECT_EQ(w.reg->ServerField->text(), "chat.example:9001");
 }
 
 // The settings dialog's server page writes Server, Port1 and ChatDir, and
@@ -220,6 +227,35 @@
   EXPECT_NE(ini.find("Port1=7777\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ChatDir=http://10.1.2.3:7778/cgi-bin/chat/\r\n"), std::string::npos) << ini;
   EXPECT_EQ(w.settings->Port1, 7777);
+}
+
+// Cancel drops the host and port typed on the server page; opened again,
+// the page shows the address in use, and OK keeps that one.
+TEST(GettingIn, CancelledServerPageKeepsTheServer) {
+  WindowFixture w;
+  const std::string server = w.settings->Server;
+  const int port = w.settings->Port1;
+  media::SettingsDialog& dialog = w.form->Setup().Dialog();
+  bool cancelled = false;
+  OnNextModal([&](QWidget* modal) {
+    cancelled = true;
+    EXPECT_EQ(modal, &dialog);
+    Find<QLineEdit>(dialog, "ServerHost")->setText("chat.example");
+    Find<QSpinBox>(dialog, "ServerPort")->setValue(port + 1);
+    dialog.reject();
+  });
+  w.form->Action("MenuSetup")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return cancelled; }, 5000));
+  EXPECT_EQ(w.settings->Server, server);
+  EXPECT_EQ(w.settings->Port1, port);
+  EXPECT_EQ(w.ReadIni().find("chat.example"), std::string::npos);
+
+  EditSettings(*w.form, [&](media::SettingsDialog& again) {
+    EXPECT_EQ(Find<QLineEdit>(again, "ServerHost")->text().toStdString(), server);
+    EXPECT_EQ(Find<QSpinBox>(again, "ServerPort")->value(), port);
+  });
+  EXPECT_EQ(w.settings->Server, server);
+  EXPECT_EQ(w.settings->Port1, port);
 }
 
 // --server reaches the given server for this run and leaves the stored
